Several checks in the enfhaz worksheet tests index straight into the stored records, their fields, or the dialogs shown. When a regression stores no record or shows no life box, or when enf cannot be read, these checks reach past the end of a list. The whole test run can then crash instead of one check failing. The "(unreadable)" marker even passes the one-record count in the depreciation test. We want these checks to fail normally and show what was found, and the second workbook to be confirmed as saved before its cells are compared.

The depreciation and workbook tests exist to catch a row saved wrongly, not saved at all, or saved without the life question. Some of their checks only work when the save has gone well. They take `records()[0]` or `records()[3]`, split the text on the bar and index field 12 or field 2 directly. Others take `dialogs.shown()[0]` or `dialogs.texts().last()`. Each of these expressions assumes that the element exists, which is exactly what a regression in this area would break.

Indexing a `QList` past its end is not a test failure. A Qt build with assertions aborts the process, and a build without them has undefined behaviour. Either way the result can be a dead test binary, so the tests after it do not run and nothing says which value was missing. `EXPECT_EQ` cannot help, because its argument is evaluated before any comparison takes place.

The depreciation test looks protected, since it asserts `records().size()` to be 1 before splitting, but that guard has a hole. When enf cannot be opened, `records()` answers with a single marker row, "(unreadable)", so that the failure cannot pass for an empty table. A list holding only the marker also has size 1, so the assertion passes. Splitting "(unreadable)" on the bar then gives one part, and `f[12]` reads far beyond it.

Take the first depreciation case, which expects "30" in field 12. If enf is unreadable at that moment, the present lines get past the count and index element 12 of a one-element list. With the new lines, `recordField(0, 12)` returns "(unreadable)", and the check fails by comparing that text with "30". In the stored-life test, an empty enf makes `records()[0]` invalid today. The new call returns "(no record)", which is compared with "85.71" and fails in the ordinary way.

I could put a size assertion in front of every index instead. That needs two assertions per read, one for the row and one for the number of fields, and the second is the one that is easy to forget, as the depreciation test shows. A fatal assertion inside the case loop would also skip the remaining lives. A small reader in the fixture puts the rule in one place and keeps each check on one line. `QList::value` with a default already does the bounds check, so `recordField` needs no branch: a missing row becomes "(no record)", and a missing field returns the whole row text. That second rule is what carries "(unreadable)" through to the failure output.

The dialogs need the same care, but their markers differ. `firstProposal()` returns the default text only when the first box shown is an input box. Otherwise it gives "(no input box)". This is slightly stricter than the present check, which looks at `defaultText` without asking what kind of box it came from. It still holds for correct behaviour, because only input boxes carry a default text and the tests expect "20", "10", "5" or "7" there. `lastText()` covers the closing "Amortisman = " message and gives "(no box)" when nothing was shown.

The count assertion in the depreciation test stays where it is. It still says something the field reader does not, namely that the save left exactly one record. The expected values for the life, the depreciation and the stored 85.71 are also unchanged. Only the way the actual value is fetched differs, so a run that passes today should pass afterwards with the same comparisons.

The workbook test has a related gap. After the second save it hands `path` straight to `workbookCells`, although an empty path would mean that the expected file was not found. I assert that the path is not empty before reading the cells, so a failed save is reported as such and not as a series of wrong cells. The depreciation read just before it, on the fourth record, goes through `recordField(3, 12)` and remains an `ASSERT_EQ`.

The new behaviour deserves a test of its own, because a marker is only useful if it really appears. With nothing stored and nothing shown, each reader must give its marker. After one row is inserted with `uyg` 60, field 2 of row 0 must read "60" while row 1 still reads "(no record)". That pair proves that the reader finds real values as well as missing ones.

For the unreadable case I hold an exclusive transaction on a second connection and reopen the company database with a 50 ms busy timeout, so the wait stays short. The statement that opens enf then cannot get its read, and `recordField(0, 2)` must return "(unreadable)". The timeout override is set back to 0 right after the reopening, which restores the normal wait for later connections, and the second connection rolls back and closes before the test ends. `TryOpenRecordset` shows no message of its own, so no dialog has to be scripted for this step.

@@ -197,6 +197,22 @@
         }
         return out;
     }
+    // One field of a row of records(), counted from 0. A missing row reads as "(no record)", and a
+    // row without that field, such as the "(unreadable)" marker, reads as its whole text. The
+    // check then fails and shows what was there instead of indexing past the end.
+    static QString recordField(qsizetype row, qsizetype field)
+    {
+        const QString record = records().value(row, u"(no record)"_s);
+        return record.split(u'|').value(field, record);
+    }
+    // The text proposed in the first box shown, which must be an input box.
+    QString firstProposal() const
+    {
+        const ShownMessage first = dialogs.shown().value(0);
+        return first.kind == ShownMessage::Input ? first.defaultText : u"(no input box)"_s;
+    }
+    // The text of the last box shown.
+    QString lastText() const { return dialogs.texts().value(dialogs.texts().size() - 1, u"(no box)"_s); }
     QString cell(int row, int col) const { return w->dclist1->Caption(int16_t(row), int16_t(col)).toText(); }
 
     // The one workbook saved under the home folder.
@@ -618,18 +634,17 @@
             }
         EXPECT_EQ(asked, c.asked);
         // The first thing shown is the life box, so its proposed text is checked there.
-        EXPECT_EQ(dialogs.shown()[0].defaultText, QString::fromUtf16(c.proposed));
+        EXPECT_EQ(firstProposal(), QString::fromUtf16(c.proposed));
         if (!c.amortisman) {
             EXPECT_TRUE(records().isEmpty());
             // A cancelled box leaves no record and clears the row from the grid.
             EXPECT_EQ(cell(0, 0), QString());
         } else {
             ASSERT_EQ(records().size(), 1);
-            const QStringList f = records()[0].split(u'|');
-            EXPECT_EQ(f[12], QString::fromLatin1(c.amortisman));
-            EXPECT_EQ(f[2], QString::fromLatin1(c.uyg));
+            EXPECT_EQ(recordField(0, 12), QString::fromLatin1(c.amortisman));
+            EXPECT_EQ(recordField(0, 2), QString::fromLatin1(c.uyg));
             EXPECT_EQ(cell(0, 18), QString::fromLatin1(c.amortisman)); // the grid shows it at once
-            EXPECT_EQ(dialogs.texts().last(),
+            EXPECT_EQ(lastText(),
                       u"Amortisman = "_s + FormatNumberText(QString::fromLatin1(c.amortisman), 2, 3));
         }
         // Each case starts with enf cleared and a new window.
@@ -652,8 +667,8 @@
     key(Qt::Key_Return);
     // The fourth Return saves the unchanged row, which asks for the life with 7 proposed.
     key(Qt::Key_Return);
-    EXPECT_EQ(dialogs.shown()[0].defaultText, u"7"_s);
-    EXPECT_EQ(records()[0].split(u'|')[12], u"85.71"_s); // 3/7 of 200
+    EXPECT_EQ(firstProposal(), u"7"_s);
+    EXPECT_EQ(recordField(0, 12), u"85.71"_s); // 3/7 of 200
     delete w.data();
 
     parameters(0, false);
@@ -664,10 +679,9 @@
         key(Qt::Key_Return);
     // With depreciation off, no life is asked for.
     EXPECT_TRUE(dialogs.texts().isEmpty());
-    const QStringList f = records()[0].split(u'|');
-    EXPECT_EQ(f[2], u"0"_s);
+    EXPECT_EQ(recordField(0, 2), u"0"_s);
     // uyg goes back to 0, while the stored 85.71 is kept.
-    EXPECT_EQ(f[12], u"85.71"_s);
+    EXPECT_EQ(recordField(0, 12), u"85.71"_s);
 }
 
 TEST_F(EnfhazTest, DeleteOneRowAndAllRowsOfTheWorksheet)
@@ -758,9 +772,10 @@
     for (int i = 0; i < 4; ++i)
         key(Qt::Key_Return);
     // The new depreciation 200 × 3 / 20 = 30 replaces the stored 10000, which read back as 1.
-    ASSERT_EQ(records()[3].split(u'|')[12], u"30"_s);
+    ASSERT_EQ(recordField(3, 12), u"30"_s);
     QTest::mouseClick(w->Command5, Qt::LeftButton);
     path = savedWorkbook();
+    ASSERT_FALSE(path.isEmpty());
     cells = workbookCells(path);
     // Row 4 is the first data row: 252-01 with depreciation 30 and life 20.
     EXPECT_EQ(cells[u"A4"_s].value, u"252-01"_s);
@@ -906,6 +921,30 @@
         << dialogs.texts().join(u'|').toStdString();
 }
 
+// A record or box that is not there must fail the check that reads it, and
+// the one marker row of an unreadable enf must not pass for a record.
+TEST_F(EnfhazTest, RegressionWhatIsNotStoredOrShownReadsAsAMarker)
+{
+    EXPECT_EQ(recordField(0, 12), u"(no record)"_s);
+    EXPECT_EQ(firstProposal(), u"(no input box)"_s);
+    EXPECT_EQ(lastText(), u"(no box)"_s);
+    sql(u"INSERT INTO enf (oto, kod, tip, uyg, tarih, tutar, sonuc) VALUES (1, '255-01', 0, 60, '2003-06-15', 1, 1)"_s);
+    EXPECT_EQ(recordField(0, 2), u"60"_s);
+    EXPECT_EQ(recordField(1, 2), u"(no record)"_s);
+
+    // Another connection holds the file past a short busy wait.
+    ASSERT_TRUE(CloseCompanyDatabase());
+    db::testing::setBusyTimeout(50);
+    ASSERT_EQ(OpenCompanyDatabase(), CompanyOpenResult::Open);
+    db::testing::setBusyTimeout(0);
+    DatabaseHandle other;
+    ASSERT_TRUE(TryOpenDatabase(other, dataDir() + gCompanyCode + u"/lomb.dat"_s));
+    ASSERT_TRUE(TryExecuteSql(other, u"BEGIN EXCLUSIVE"_s));
+    EXPECT_EQ(recordField(0, 2), u"(unreadable)"_s);
+    EXPECT_TRUE(TryExecuteSql(other, u"ROLLBACK"_s));
+    TryCloseDatabase(other);
+}
+
 TEST_F(EnfhazTest, TheWindowIsRegisteredForTheMenu)
 {
     // Registration happens here, and then the window is looked up by its name.
